In the translation grid, a line that has a key but no text after its "=" looks much like a section header, because both show a blank second cell. In a long language file, the translator has to scan every row to find what is still missing. Empty values should stand out with a light shading and a "No value yet" tooltip, updated as the user edits. F4 and Shift+F4, also offered in the grid's right-click menu, should move to the next and previous empty value, wrapping at either end. Edit reporting must stay as it is.

The grid puts the text after the first "=" of a line in its second column. When nothing follows the "=", that cell is blank. A line without "=" has no text to put there, so its second cell is blank as well. The two cases mean opposite things to a translator: the first is work still to do, and the second is a section header or an empty line that cannot be edited. Nothing on screen separates them except trying to select the cell.

The constructor sets up headers, selection mode, edit triggers and one itemChanged handler, and none of these helps to locate missing text. The grid already holds everything needed to answer the question, because it sets the flags of each value cell and sees each user edit. The feature therefore belongs here rather than in the dialog around it, and it needs no new public function.

Take the lines "[TfmMain]", "10005=Browse", "10006=" and "10007=", which fill rows 0 to 3. Today rows 0, 2 and 3 all show a blank second cell without any marking. With the change, the value cells of rows 2 and 3 are shaded and carry the "No value yet" tooltip. Row 0 stays plain, since its value cell is not editable, and row 1 stays plain because its text is not empty.

The test for an empty value can rest on the cell alone. A value cell has Qt::ItemIsEditable only when its row has a separator, so an editable cell with empty text is exactly a "key=value" line with nothing after the "=". That lets a small function in the anonymous namespace decide, without reaching the private Row type. I compare against truly empty text and do not trim. A value made of spaces is something that someone typed, and the grid should not claim that it is missing.

For the look, I use an amber background with an alpha of 64 out of 255. An opaque pale colour would suit a light theme but glare in a dark one, whereas a translucent one blends with whatever base colour is underneath. The tooltip says the same thing in words, for people who do not notice the colour. Placeholder text inside the cell would be the wrong choice, because the cell's text is the value itself and would end up in the saved lines.

Marking has to happen in two places. The first is setStrings, where I call it after the flags are set and before setItem. The flags must come first, because the test reads them. Marking before setItem also means that the item does not yet belong to the table, so setting its background and tooltip sends no itemChanged at all.

The second place is the itemChanged handler, since the shading must go when the user fills a cell and return when the user empties one. Here there is a trap: changing an item's background or tooltip raises itemChanged again. If the handler simply marked the cell, it would call itself and report extra edits. Raising filling_ around the marking avoids this, because the nested calls return at once. The flag is known to be false at that point, since the handler has already returned otherwise, so setting it back to false is correct.

The order inside the handler matters too. The cell is marked first and cellEdited is sent last. A receiver then sees a grid that is already up to date. If a receiver were ever to refill the grid in response, the handler would not touch a deleted item afterwards. One user edit still gives one cellEdited with the same row number. A listener connected directly to itemChanged would see additional signals for the marking, but callers probably rely on cellEdited, which exists for this purpose.

Shading alone is not enough in a file that runs over many screens, so I also want to step between the empty values. Two QActions on the grid do this, with F4 for the next and Shift+F4 for the previous. Because they are actions, Qt::ActionsContextMenu shows them in the right-click menu, which makes the shortcuts discoverable. An override of keyPressEvent would need a new declaration in the class and would give no menu entry.

The shortcut context is Qt::WidgetWithChildrenShortcut. The keys therefore work only while the grid or one of its children has focus, and they do not take F4 from the rest of the window. The cell editor is such a child, so a translator can type a value and press F4 straight away. When the current cell changes, the view commits the open editor, and the typed text is kept. Whether the surrounding window already binds F4 itself still has to be checked, because two active bindings would be ambiguous.

The search starts beside the current row, moves one row at a time, wraps at either end and tries the current row last. In the example, with no current cell, currentRow() is -1, so F4 tries row 0 first and lands on row 2. A second F4 goes to row 3, and a third passes rows 0 and 1 and returns to row 2. Shift+F4 with no current cell needs care, because stepping up from -1 would skip the last row. Starting that search from 0 instead makes row 3 the first one tried.

The remaining cases are simple. With no rows the loop body does not run, so the modulo by the row count is never evaluated. When no value is empty, the search returns -1 and the current cell stays where it is. When the only empty value is the current one, the search comes back to that same cell, and an editor open there is left alone. I keep both actions enabled all the time, because tracking a count just to grey them out would add state for little gain.

A test should fill the grid with those four lines and check that only the value cells of rows 2 and 3 have the tooltip. It should then set the text of row 2, expect exactly one cellEdited carrying 2, and find the tooltip gone; emptying the cell again should bring it back. Triggering the two actions from no current cell, and from row 3, covers the starting rule and the wrap. Finally, strings() should still return the four lines unchanged after a fill, since marking touches only the background and the tooltip.

@@ -5,10 +5,18 @@
  * strings() rebuilds the lines from the keys in rows_ and the live value cells, so a description
  * shown in the key column never reaches the output. The filling_ flag marks changes made in code,
  * so cellEdited reports only value edits made by the user.
+ *
+ * A "key=value" line with nothing after the "=" still needs its text. Its value cell is shaded and
+ * has a tooltip, and two actions with shortcuts (F4, Shift+F4) step between such cells. The shading
+ * is part of the cell's look only; strings() never sees it.
  */
 #include "framework/translation/self_translate_grid.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace ledgrove {
 
@@ -18,6 +26,37 @@
 // second the text.
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
+
+// True for the value cell of a "key=value" line with nothing after the "=". Only such lines have an
+// editable value cell, so the blank cell beside a section header does not count.
+bool isEmptyValue(const QTableWidgetItem* cell)
+{
+    return cell && cell->flags().testFlag(Qt::ItemIsEditable) && cell->text().isEmpty();
+}
+
+// Shades an empty value cell and gives it a tooltip, or takes both away from any other cell. The
+// color is translucent so that it suits light and dark themes alike.
+void markEmptyValue(QTableWidgetItem* cell)
+{
+    const bool empty = isEmptyValue(cell);
+    cell->setBackground(empty ? QBrush(QColor(255, 193, 7, 64)) : QBrush());
+    cell->setToolTip(empty ? QStringLiteral("No value yet") : QString());
+}
+
+// Row of the nearest empty value after `from` (step 1) or before it (step -1), wrapping at either
+// end. `from` itself is tried last. Gives -1 when no value is empty.
+int findEmptyValue(const QTableWidget& grid, int from, int step)
+{
+    const int count = grid.rowCount();
+    // With no current row `from` is -1: the way down then begins at the first row, and the way up
+    // has to begin at the last one.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (isEmptyValue(grid.item(row, kValueColumn))) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -32,10 +71,33 @@
     // editable.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // Each action moves the current cell to the nearest empty value in its direction and does
+    // nothing when every value has text.
+    const auto addStepAction = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        // The cell editor is a child of the grid, so the keys also work in the middle of an edit.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = findEmptyValue(*this, currentRow(), step);
+            if (row >= 0) setCurrentCell(row, kValueColumn);
+        });
+        addAction(action);
+    };
+    addStepAction(QStringLiteral("Next Empty Value"), QKeySequence(Qt::Key_F4), 1);
+    addStepAction(QStringLiteral("Previous Empty Value"), QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+    // The right-click menu lists the two actions with their shortcuts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // itemChanged also fires for text set in code and for key cells; the flag and column test
     // leave only user edits to values.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->column() == kValueColumn) emit cellEdited(item->row());
+        if (filling_ || item->column() != kValueColumn) return;
+        // Marking the cell sends itemChanged again; the flag keeps that from counting as an edit.
+        filling_ = true;
+        markEmptyValue(item);
+        filling_ = false;
+        // Sent last, so a receiver sees the cell already marked and may even refill the grid.
+        emit cellEdited(item->row());
     });
 }
 
@@ -67,6 +129,8 @@
                                 : Qt::ItemIsEnabled);
         // A row without "=" is fully inert: neither of its cells can be selected or edited.
         if (!row.separator) keyItem->setFlags(Qt::ItemIsEnabled);
+        // Needs the flags set above; done before setItem, so it sends no itemChanged.
+        markEmptyValue(valueItem);
         setItem(i, kKeyColumn, keyItem);
         setItem(i, kValueColumn, valueItem);
     }
